The tests say that an ad network's answer takes effect on the next frame and not at once, whichever thread it comes from. Only a loaded interstitial is checked for this on both threads. A banner or rewarded handler that acted inside the notification would go unnoticed, as would a close that ran its continuation too early. Please cover loaded and failed answers for all three formats on both threads, and the rewarded and interstitial endings before their frame. Also check that callbacks cleared between a close and its frame are forgotten. The game's code does not change.

The promise at stake is that a notification from the network changes nothing until the next frame. The manager's header states it for the per-format notifications: each handler captures its arguments and hands a closure to the EventExecutor, and every state change happens there. This lets the network call from its own thread without touching game state in the middle of a frame. A broken handler would show up as a rare race on a device, so the tests are the right place to catch it.

The test that pins this down today uses one format and one kind of answer. ANotificationFromTheNetworksThreadTakesEffectOnTheNextFrameOnly loops over Thread::Worker and Thread::Caller, but it only calls AnswerLoaded for AdFormat::Interstitial and only reads state_interstitial. The header declares separate handlers for the banner, so a correct interstitial path says nothing about the banner path.

The tests for the endings share a weakness. The interstitial test answers hidden or display failed, advances two frames and then expects ran to be 1. The rewarded display failure test does the same with closed. Both pass just as well if the continuation runs inside the notification, because nothing looks at the counter between the answer and the frame. These tests also use the default thread of the answer functions, which is Worker, so the Caller path of an ending is not exercised.

Take a loaded banner answered with Thread::Caller, and suppose its handler sets the state directly. Under the present lines no case of this test answers for the banner, so it passes. Under the new lines the state is Loading before the answer, the faulty handler makes it Ready inside AnswerLoaded, and the comparison with Loading fails before any frame has run. With the correct handler the state reads Loading, and then Ready after one frame.

For the loads, I describe the formats in a small table: the format, a pointer to the manager's state member, and the state that a failed load leaves behind. The file already uses a pointer to a member for the retry intervals, so this follows its habits. The third column is needed because the formats differ. A banner and an interstitial go to WaitingToFetch, while a rewarded ad goes back to None.

The alternative is to copy the interstitial test twice and change the names. That would be six loops once failed loads are included, and the next notification kind would multiply them again. A value-parameterised suite over format and thread would also work, but the loop with SCOPED_TRACE is what the neighbouring tests do, and the trace names both the format and the thread when a check fails.

The loaded test can set the state back to Loading by hand between passes, as it does today. The failed-load test should not, because a retry from the earlier failure is still pending and would meet a state that the test had forged. So each pass waits until the state is Loading again before it answers. On the first pass of a format that holds at once, because the first loads are unanswered after Initialize. On the second pass the retry brings it, and the limit of 40 seconds is above the back-off cap of 32.

I also want one case with several answers between the same two frames. A banner load on the worker thread, an interstitial failure on the calling thread and a rewarded load on the worker thread all have to leave their states at Loading, and one frame later all three have to be applied. That guards against an executor that handles a single closure per frame, which the cases with one answer at a time could not reveal.

For the rewarded ad, RewardOrder already runs both orders of reward and close. Its play-through goes through the rig's PlayRewarded, which answers and advances in a single call, so there is no point at which to look in between. I therefore give the answers in the test itself: the delay, the payment, then reward and close in the chosen order. The checks that closed and earned are 0, that no reward event was raised and that the state is still Displaying come before the frame. The test then advances five frames, which is the two frames of PlayRewarded plus the three that follow it today, so the later expectations are read at the same point.

The thread becomes a second part of the parameter, so the suite runs four combinations instead of two. For the combination with the close first on the calling thread, a handler that ran directly would leave closed at 1 before the frame. The present lines would still see closed at 1 at the end and pass, while the new ones expect 0 at that point.

The interstitial ending gets a table of four cases, closed or failed on either thread, and the checks before the frame expect ran to be 0 and the state to be Displaying. The existing checks after the frame stay as they are. For the rewarded display failure I only insert the check before the frame and leave the answer on its default thread. In the test of the refused interstitial load, the load must also not go out until the end of the rewarded ad has been applied, so the count is compared with loadsBefore once more at that point.

Deferral has one consequence that deserves its own test. Between a close and its frame the continuation is still stored, so a caller that goes away in that gap must still be able to cancel it. ClearAdsCallbacks is documented to forget the pending continuations without invoking them. The new test answers the close first, clears second and then advances, for an interstitial and for a rewarded ad that was also rewarded. It expects no continuation to run, and the state to be Loading, which proves that the close itself was applied and not lost.

I clear only once the ad is on screen, and the test asserts Displaying first. During the delay before a show, the rewarded routine probably still carries the continuations as its own arguments, and what clearing should mean then is a separate question. I also make no claim about whether the reward item is paid after a clear, because the comment on that function speaks only of continuations.

The initialisation answer stays outside this. The header says that it comes on the main thread and is handled directly, so a check for deferral there would be wrong. The only new header is the one for std::tuple, which the parameter type uses. Everything else comes from the scripted network, the fixture and the manager's public fields, so no production code or test support has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsTestFixture.h"
@@ -46,6 +47,25 @@
 private:
     std::string _id;
 };
+
+// What the deferral tests need to know of a format: where the manager keeps its state, and the
+// state that a failed load leaves during the back-off.
+struct FormatCase {
+    AdFormat format;
+    E_AdState AdsManager::*state;
+    E_AdState afterFailedLoad;
+};
+constexpr FormatCase kFormats[] = {
+    {AdFormat::Banner, &AdsManager::state_banner, E_AdState::WaitingToFetch},
+    {AdFormat::Interstitial, &AdsManager::state_interstitial, E_AdState::WaitingToFetch},
+    {AdFormat::Rewarded, &AdsManager::state_rewarded, E_AdState::None},
+};
+
+constexpr ScriptedAdNetwork::Thread kThreads[] = {ScriptedAdNetwork::Thread::Worker, ScriptedAdNetwork::Thread::Caller};
+
+std::string ThreadName(ScriptedAdNetwork::Thread thread) {
+    return thread == ScriptedAdNetwork::Thread::Worker ? "worker thread" : "calling thread";
+}
 
 }  // namespace
 
@@ -145,15 +165,47 @@
     Initialize();
     // Even an answer given on the calling thread is deferred, so handlers run at the same point of
     // the frame whichever thread the network uses.
-    for (const Thread thread : {Thread::Worker, Thread::Caller}) {
-        // Set back by hand, because the first pass leaves the state at Ready and the second would
-        // otherwise have no change to see.
-        manager->state_interstitial = E_AdState::Loading;
-        network().AnswerLoaded(AdFormat::Interstitial, thread);
-        EXPECT_EQ(manager->state_interstitial, E_AdState::Loading);
-        app.AdvanceFrames(1);
-        EXPECT_EQ(manager->state_interstitial, E_AdState::Ready);
-    }
+    for (const FormatCase& c : kFormats) {
+        for (const Thread thread : kThreads) {
+            SCOPED_TRACE(std::string(EnumName(c.format)) + " on the " + ThreadName(thread));
+            // Set back by hand, because the first pass leaves the state at Ready and the second
+            // would otherwise have no change to see.
+            manager->*c.state = E_AdState::Loading;
+            network().AnswerLoaded(c.format, thread);
+            EXPECT_EQ(manager->*c.state, E_AdState::Loading);
+            app.AdvanceFrames(1);
+            EXPECT_EQ(manager->*c.state, E_AdState::Ready);
+        }
+    }
+}
+
+TEST_F(AdsFixture, AFailedLoadTakesEffectOnTheNextFrameOnlyForEachFormatAndThread) {
+    Initialize();
+    for (const FormatCase& c : kFormats) {
+        for (const Thread thread : kThreads) {
+            SCOPED_TRACE(std::string(EnumName(c.format)) + " on the " + ThreadName(thread));
+            // The first pass of a format answers its first load. The second waits for the retry
+            // that the first failure has scheduled, instead of forging a state under it.
+            ASSERT_TRUE(app.AdvanceUntil([&] { return manager->*c.state == E_AdState::Loading; }, 40.0));
+            network().AnswerLoadFailed(c.format, thread);
+            EXPECT_EQ(manager->*c.state, E_AdState::Loading);
+            app.AdvanceFrames(1);
+            EXPECT_EQ(manager->*c.state, c.afterFailedLoad);
+        }
+    }
+}
+
+TEST_F(AdsFixture, AnswersGivenBetweenTwoFramesAllTakeEffectOnTheSameFrame) {
+    Initialize();
+    network().AnswerLoaded(AdFormat::Banner, Thread::Worker);
+    network().AnswerLoadFailed(AdFormat::Interstitial, Thread::Caller);
+    network().AnswerLoaded(AdFormat::Rewarded, Thread::Worker);
+    for (const FormatCase& c : kFormats) EXPECT_EQ(manager->*c.state, E_AdState::Loading) << EnumName(c.format);
+    // One frame applies the whole queue, not one answer of it.
+    app.AdvanceFrames(1);
+    EXPECT_EQ(manager->state_banner, E_AdState::Ready);
+    EXPECT_EQ(manager->state_interstitial, E_AdState::WaitingToFetch);
+    EXPECT_EQ(manager->state_rewarded, E_AdState::Ready);
 }
 
 // After each failed load the next load comes after the back-off: 2, 4, 8, 16, 32, 32 seconds; a
@@ -226,11 +278,14 @@
 
 // ---- Rewarded ------------------------------------------------------------------------------------
 
-class RewardOrder : public AdsFixture, public ::testing::WithParamInterface<bool> {};
-
-// The network may report the reward before or after the close. The parameter picks the order, and
-// the result has to be the same for both.
+class RewardOrder : public AdsFixture,
+                    public ::testing::WithParamInterface<std::tuple<bool, ScriptedAdNetwork::Thread>> {};
+
+// The network may report the reward before or after the close, and on either thread. The parameter
+// picks the order and the thread, and the result has to be the same for all combinations.
 TEST_P(RewardOrder, BothContinuationsRunOnceAndTheUndoRewardIsPaid) {
+    const auto [rewardFirst, thread] = GetParam();
+    SCOPED_TRACE(std::string(rewardFirst ? "reward first" : "close first") + " on the " + ThreadName(thread));
     Initialize();
     ads.MakeRewardedReady(app);
     ASSERT_TRUE(manager->IsRewardedAdAvailable());
@@ -243,8 +298,19 @@
 
     manager->ShowRewardedAd(E_RewardedAdType::undo, [&] { ++closed; }, [&] { ++earned; });
     EXPECT_EQ(network().CountOf("ShowRewardedAd"), 0);  // shown after the half-second delay
-    ads.PlayRewarded(app, /*p_rewardFirst=*/GetParam());
-    app.AdvanceFrames(3);
+    app.AdvanceSeconds(AdsManager::SHOW_DELAY + 0.1);
+    ASSERT_EQ(manager->state_rewarded, E_AdState::Displaying);
+    // Answered here and not by the rig's PlayRewarded, which advances the app in the same call and
+    // leaves no point between the answers and their frame.
+    network().AnswerRevenuePaid(AdFormat::Rewarded, 0.01, thread);
+    if (rewardFirst) network().AnswerReward(thread);
+    network().AnswerHidden(AdFormat::Rewarded, thread);
+    if (!rewardFirst) network().AnswerReward(thread);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(manager->state_rewarded, E_AdState::Displaying);
+    app.AdvanceFrames(5);
 
     EXPECT_EQ(network().CountOf("ShowRewardedAd"), 1);
     EXPECT_EQ(closed, 1);
@@ -258,8 +324,9 @@
     EXPECT_EQ(network().CountOf("LoadRewardedAd"), 1);
 }
 // Bool() gives false and true: first the close comes before the reward, then the reward before the
-// close.
-INSTANTIATE_TEST_SUITE_P(RewardBeforeOrAfterHidden, RewardOrder, ::testing::Bool());
+// close. Combine runs each order on both threads.
+INSTANTIATE_TEST_SUITE_P(RewardBeforeOrAfterHidden, RewardOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kThreads)));
 
 TEST_F(AdsCaseFixture, ARewardedAdThatCannotBeShownRunsTheCloseContinuationAndRaisesFailedToLoad) {
     struct Case {
@@ -315,6 +382,9 @@
     app.AdvanceSeconds(0.6);
     EXPECT_EQ(manager->state_rewarded, E_AdState::Displaying);
     network().AnswerDisplayFailed(AdFormat::Rewarded);
+    // Only queued so far: the caller goes on with the frame and not inside the notification.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(manager->state_rewarded, E_AdState::Displaying);
     app.AdvanceFrames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(earned, 0);
@@ -347,6 +417,10 @@
         } else {
             network().AnswerHidden(AdFormat::Rewarded);
         }
+        // The rewarded ad counts as displaying until its end is applied, so the refused load still
+        // waits at this point.
+        EXPECT_EQ(manager->state_rewarded, E_AdState::Displaying);
+        EXPECT_EQ(network().CountOf("LoadInterstitial"), loadsBefore);
         app.AdvanceFrames(2);
         // Exactly one more: the refused request is remembered once and made when the rewarded ad
         // leaves, after a close as well as after a failed display.
@@ -367,8 +441,13 @@
     manager->ShowInterstitialAd({}, "");  // nothing at all
     EXPECT_EQ(network().CountOf("ShowInterstitial"), 0);
 
-    for (const bool closes : {true, false}) {
-        SCOPED_TRACE(closes ? "hidden" : "display failed");
+    struct Case {
+        bool closes;
+        Thread thread;
+    };
+    for (const Case& c : {Case{true, Thread::Worker}, Case{true, Thread::Caller},
+                          Case{false, Thread::Worker}, Case{false, Thread::Caller}}) {
+        SCOPED_TRACE(std::string(c.closes ? "hidden" : "display failed") + " on the " + ThreadName(c.thread));
         ran = 0;
         ads.MakeInterstitialReady(app);
         manager->ShowInterstitialAd([&] { ++ran; }, "between_levels");
@@ -377,8 +456,11 @@
         app.AdvanceSeconds(0.55);
         EXPECT_EQ(manager->state_interstitial, E_AdState::Displaying);
         EXPECT_EQ(ran, 0);
-        if (closes) network().AnswerHidden(AdFormat::Interstitial);
-        else network().AnswerDisplayFailed(AdFormat::Interstitial);
+        if (c.closes) network().AnswerHidden(AdFormat::Interstitial, c.thread);
+        else network().AnswerDisplayFailed(AdFormat::Interstitial, c.thread);
+        // The answer alone runs nothing, on the calling thread either.
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(manager->state_interstitial, E_AdState::Displaying);
         app.AdvanceFrames(2);
         EXPECT_EQ(ran, 1);
         EXPECT_EQ(manager->state_interstitial, E_AdState::Loading);
@@ -399,6 +481,37 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(network().CountOf("LoadInterstitial"), 1);
     EXPECT_EQ(manager->state_interstitial, E_AdState::Loading);
+}
+
+// A close waits for its frame with the continuation still stored, so a caller that goes away in
+// between can still take it back. The close itself is applied all the same.
+TEST_F(AdsFixture, CallbacksClearedAfterTheCloseButBeforeItsFrameAreForgotten) {
+    Initialize();
+    int ran = 0, closed = 0, earned = 0;
+    for (const Thread thread : kThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        ads.MakeInterstitialReady(app);
+        manager->ShowInterstitialAd([&] { ++ran; }, "");
+        app.AdvanceSeconds(0.6);
+        ASSERT_EQ(manager->state_interstitial, E_AdState::Displaying);
+        network().AnswerHidden(AdFormat::Interstitial, thread);
+        manager->ClearAdsCallbacks();
+        app.AdvanceFrames(2);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(manager->state_interstitial, E_AdState::Loading);
+
+        ads.MakeRewardedReady(app);
+        manager->ShowRewardedAd(E_RewardedAdType::undo, [&] { ++closed; }, [&] { ++earned; });
+        app.AdvanceSeconds(0.6);
+        ASSERT_EQ(manager->state_rewarded, E_AdState::Displaying);
+        network().AnswerReward(thread);
+        network().AnswerHidden(AdFormat::Rewarded, thread);
+        manager->ClearAdsCallbacks();
+        app.AdvanceFrames(2);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(earned, 0);
+        EXPECT_EQ(manager->state_rewarded, E_AdState::Loading);
+    }
 }
 
 TEST_F(AdsFixture, ClearedCallbacksAreForgottenWithoutRunning) {
